The rate chart tests check a start over only in part. After a first reading they look at the byte chart alone. After a change of connection they check only the length of the byte list, and after a failed query or falling counters they again look at one chart. Stale points or a stale rate in the other chart would pass unnoticed. Please have the tests check both charts at each of these start overs, and the first step after a change of connection and after falling counters. Also cover a reading with an earlier time, and a chart that has run past its full length.

TRateChart keeps two charts, requests and bytes per second, and its header states one rule for a start over: both charts go back to 61 zeros and neither has a rate. The tests meet that situation several times, but each time they check a different subset of the rule. The production code needs no change for this. The gap is in what the tests would notice.

After the first reading of connection 5, the test checks the number, the byte points and ByteRate, but not the request points or RequestRate. After the switch to connection 6 it checks the request points and RequestRate, but only the size of the byte list. After Reset and a reading of connection 7 it looks at requests alone. After the counters fall, it checks that ByteRate is empty and that no byte point is negative, and says nothing about requests.

A concrete case shows why this matters. Connection 5 goes from {1000, 2000, 10} at 100 to {2000, 4000, 50} at 102, which draws a byte point of 3000 / 2 = 1500. Suppose the switch to connection 6 cleared the request chart but left the byte chart alone. The byte list would still have 61 entries, so the present size check passes while the 1500 of connection 5 stays in the chart of connection 6. ByteRate could also keep its old value there without failing any check at that point. With the full comparison, both faults fail.

I put the whole rule into one helper, StartedOver, and use it at each of these start overs. The alternative is to write out the missing checks at each place, but that means five checks repeated five times, and it is what lets the subsets differ from place to place. The helper compares the number, both point lists against 61 zeros, and both rates against empty. That covers the checks it replaces: equality with a 61-element vector includes the size.

The helper returns testing::AssertionResult rather than being a void function with EXPECT lines inside. A failure is then reported at the line in the test that asked, which matters when the same helper is used for connections 5, 6 and 7. The cost is that a mismatched list is no longer printed element by element, so the message says which part is wrong instead: the number, the points or a rate. For lists that should be all zeros I find that enough.

A start over also sets a new base, and after the change of connection and after the falling counters the present lines stop before using it. For connection 6, the base is {9, 9, 9} at 106. A second reading of {29, 49, 13} at 108 must give (20 + 40) / 2 = 30 bytes and 4 / 2 = 2 requests per second. After the falling counters the base is {10, 10, 1} at 503, and {40, 60, 4} at 504 must give 80 bytes and 3 requests per second. In both places an ASSERT_TRUE on Take comes before the rates are dereferenced, so an empty optional is never read. The loop that rejects negative byte points stays, and now runs after this extra step as well.

The header says that a reading at no later time than the last adds nothing. The test covers the equal time, with a second reading at 103, but not an earlier one. I add a reading at 102.5 with 75 requests, which is above the accepted 60, so the only reason to refuse it is the time. The last two request points must still be 20 and 10 afterwards.

The step to 80 requests at 105 then covers both refused readings. From the accepted 60 at 103 the rate is 20 / 2 = 10. If the 70 at 103 had become the base it would be 5, and from the 75 at 102.5 it would be 5 / 2.5 = 2. The three results differ, so the existing check on RequestRate identifies a wrong base. The comment there speaks of a single refused reading, so I reword it to cover both.

The last gap is a full chart. Points is 61, and the test needs more steps than that before the oldest point has to go. I give step i exactly i more requests at one-second intervals, so the total after step i is i * (i + 1) / 2 and each point's value names the step that drew it. After 62 steps the list must still have 61 entries, with 2 at the front and 62 at the back. A list that grew would fail on its size, and one that dropped the wrong end would fail on front or back.

One case I leave unpinned is a single counter falling while the others rise. The header speaks of counters that went down, in the plural, and the existing reading lowers all three together. A start over is probably the result for a single one too, but that should be checked against the implementation before a test fixes it. All the other expectations follow from the header or from arithmetic the tests already rely on.

@@ -119,6 +119,20 @@
 
 // --- Rate charts -----------------------------------------------------------------------------
 
+// Whether the charts stand as after a start over: the number is that of the new connection, both
+// point lists are full length and hold zeros, and neither chart has a rate.
+testing::AssertionResult StartedOver(const TRateChart &chart, int number)
+{
+    const std::vector<double> zeros(TRateChart::Points, 0.0);
+    if (chart.Number() != number)
+        return testing::AssertionFailure() << "the number is " << chart.Number();
+    if (chart.RequestPoints() != zeros || chart.BytePoints() != zeros)
+        return testing::AssertionFailure() << "a point list is not all zeros at full length";
+    if (chart.RequestRate() || chart.ByteRate())
+        return testing::AssertionFailure() << "a chart still has a rate";
+    return testing::AssertionSuccess();
+}
+
 TEST(ConnsPageRules, ChartsStepPerRealSecondAndStartOverForAnotherConnection)
 {
     TRateChart chart;
@@ -126,9 +140,7 @@
     // and requests so far. The first one only sets the base to measure from, so Take returns false
     // and there is no rate, while the point lists are already full length and hold zeros.
     EXPECT_FALSE(chart.Take(5, 100.0, {1000, 2000, 10}));
-    EXPECT_EQ(chart.Number(), 5);
-    EXPECT_EQ(chart.BytePoints(), std::vector<double>(TRateChart::Points, 0.0));
-    EXPECT_FALSE(chart.ByteRate());
+    EXPECT_TRUE(StartedOver(chart, 5));
 
     // Two seconds later: 3000 more bytes read and written and 40 more requests.
     ASSERT_TRUE(chart.Take(5, 102.0, {2000, 4000, 50}));
@@ -150,8 +162,12 @@
 
     // No time passed: no point, and the next step spans the whole interval.
     EXPECT_FALSE(chart.Take(5, 103.0, {2000, 4000, 70}));
-    // The refused reading must not become the new base. From 60 requests at 103 to 80 at 105 the
-    // rate is 20 / 2 = 10; measured from the refused 70 it would be 5.
+    // A time before the last reading is refused as well, and the last points stay as they are.
+    EXPECT_FALSE(chart.Take(5, 102.5, {2000, 4000, 75}));
+    EXPECT_DOUBLE_EQ(chart.RequestPoints()[TRateChart::Points - 2], 20.0);
+    EXPECT_DOUBLE_EQ(chart.RequestPoints().back(), 10.0);
+    // Neither refused reading may become the new base. From 60 requests at 103 to 80 at 105 the
+    // rate is 20 / 2 = 10; from the 70 at 103 it would be 5, and from the 75 at 102.5 it would be 2.
     ASSERT_TRUE(chart.Take(5, 105.0, {2000, 4000, 80}));
     EXPECT_DOUBLE_EQ(*chart.RequestRate(), 10.0);
 
@@ -159,10 +175,25 @@
     EXPECT_FALSE(chart.Take(6, 106.0, {9, 9, 9}));
     // The change of number alone is enough to start over, without a call to Reset. The lists keep
     // their length and only their points go back to zero.
-    EXPECT_EQ(chart.Number(), 6);
-    EXPECT_EQ(chart.RequestPoints(), std::vector<double>(TRateChart::Points, 0.0));
-    EXPECT_EQ(chart.BytePoints().size(), std::size_t(TRateChart::Points));
-    EXPECT_FALSE(chart.RequestRate());
+    EXPECT_TRUE(StartedOver(chart, 6));
+    // Its second reading is measured from its first: (20 + 40) / 2 bytes and 4 / 2 requests.
+    ASSERT_TRUE(chart.Take(6, 108.0, {29, 49, 13}));
+    EXPECT_DOUBLE_EQ(*chart.ByteRate(), 30.0);
+    EXPECT_DOUBLE_EQ(*chart.RequestRate(), 2.0);
+}
+
+TEST(ConnsPageRules, AFullChartDropsItsOldestPoint)
+{
+    TRateChart chart;
+    // One reading a second, and step i brings i more requests: a point's value is the number of
+    // the step that drew it.
+    chart.Take(5, 100.0, {0, 0, 0});
+    for (int i = 1; i <= TRateChart::Points + 1; ++i)
+        ASSERT_TRUE(chart.Take(5, 100.0 + i, {0, 0, std::uint32_t(i * (i + 1) / 2)}));
+    // 62 steps leave 61 points: that of the first step is gone.
+    ASSERT_EQ(chart.RequestPoints().size(), std::size_t(TRateChart::Points));
+    EXPECT_DOUBLE_EQ(chart.RequestPoints().front(), 2.0);
+    EXPECT_DOUBLE_EQ(chart.RequestPoints().back(), 62.0);
 }
 
 TEST(ConnsPageRules, AFailedQueryLeavesNoStaleCountersBehind)
@@ -177,11 +208,11 @@
     // as that of a new one whatever its number.
     EXPECT_EQ(chart.Number(), -1);
     EXPECT_FALSE(chart.Take(7, 500.0, {100, 100, 1}));
-    EXPECT_FALSE(chart.RequestRate());
-    EXPECT_EQ(chart.RequestPoints(), std::vector<double>(TRateChart::Points, 0.0));
+    EXPECT_TRUE(StartedOver(chart, 7));
     // The same number failing and answering again starts over too.
     chart.Reset();
     EXPECT_FALSE(chart.Take(7, 501.0, {200, 200, 2}));
+    EXPECT_TRUE(StartedOver(chart, 7));
 
     // Counters that went down (the number was given to a new station) start over as well.
     ASSERT_TRUE(chart.Take(7, 502.0, {300, 300, 3}));
@@ -189,7 +220,11 @@
     // (20 - 600) / 1 = -580 bytes per second, so the reading becomes a new base instead and no
     // point goes below zero.
     EXPECT_FALSE(chart.Take(7, 503.0, {10, 10, 1}));
-    EXPECT_FALSE(chart.ByteRate());
+    EXPECT_TRUE(StartedOver(chart, 7));
+    // The next step is measured from that base: 30 + 50 bytes and 3 requests in one second.
+    ASSERT_TRUE(chart.Take(7, 504.0, {40, 60, 4}));
+    EXPECT_DOUBLE_EQ(*chart.ByteRate(), 80.0);
+    EXPECT_DOUBLE_EQ(*chart.RequestRate(), 3.0);
     for (double point : chart.BytePoints())
         EXPECT_GE(point, 0.0);
 }
